`TreeParams::min_weight_fraction_leaf` has no effect on a single decision tree: growth accepts the value and ignores it, so leaves can be smaller than the user asked for. Please make growth honour it, and reject values outside 0 to 0.5 with `std::invalid_argument`. The default must keep today's trees.

`GrowCheckedTreeInto` builds its `PresortedSplitter` from several fields of `resolved`, including `min_samples_leaf`, but the argument list ends at `cancel`. The constructor takes two more parameters that matter here, `row_weights` and `min_weight_fraction_leaf`, and the latter defaults to 0.0. A caller who sets the fraction in `TreeParams` therefore gets a search without that limit. `ResolvedParams` checks only the impurity measure, so a senseless fraction also passes silently.

The search already supports the limit. It keeps a least weight per side, and `GrowNodesInto` reads it through `min_weight_leaf()` before it splits a node. Passing the field on is therefore enough, with a null `row_weights` so that the search stays unweighted. I could convert the fraction into a larger `min_samples_leaf` instead, but that would duplicate rounding that belongs to the splitter, and it would alter a parameter that is stored after growth.

The range check belongs in `ResolvedParams`, after the measure check, so an unknown measure is still reported first. I choose 0.5 as the upper bound because two sides cannot both hold more than half of the weight, so a larger fraction could never allow a split. The condition is a negated range test, which also refuses NaN. With ten rows, `min_samples_leaf` 1 and a fraction of 0.2, a side with one row is admissible today; with the limit passed on, each side needs at least two rows. A fraction of 0.7 is ignored today and will throw `std::invalid_argument`.

With the default of 0.0 the constructor receives the value it already assumes, so those trees stay the same. Other callers of `GrowCheckedTreeInto`, probably including the forest's growth, will also start to honour the fraction. Whether they check its range themselves still has to be confirmed. Tests should pin down the smallest leaf size for a positive fraction, acceptance of exactly 0 and 0.5, and refusal of a negative value, 0.7 and NaN.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// Throws std::invalid_argument unless `fraction` lies in [0, 0.5]: the two sides of a split cannot
+// both hold more than half of the tree's weight. The negated test refuses NaN as well.
+void CheckMinWeightFraction(double fraction) {
+    if (!(fraction >= 0.0 && fraction <= 0.5)) {
+        throw std::invalid_argument("min_weight_fraction_leaf must be between 0 and 0.5.");
+    }
+}
+
 // The parameters with max_features resolved for `n_features`, the measure
-// checked: a copy, stored by the caller only once its growth succeeded.
+// and the least weight fraction checked: a copy, stored by the caller only
+// once its growth succeeded.
 TreeParams ResolvedParams(const TreeParams& params, std::uint64_t n_features) {
     TreeParams resolved = params;
     ResolveMaxFeatures(resolved, n_features);
     CheckImpurityMeasure(resolved.impurity_measure);
+    CheckMinWeightFraction(resolved.min_weight_fraction_leaf);
     return resolved;
 }
 
@@ -42,8 +52,11 @@
     // count in its place.
     CheckAllocationFits(PresortedSplitter::MinimumBytes(
         n_labels, sample_indices.empty() ? columns.n_rows() : sample_indices.size()));
+    // No row weights are given, so the least weight fraction is a share of the sample's entries,
+    // repeated draws counted.
     PresortedSplitter search(columns, y, sample_indices, resolved.max_features, resolved.search_past_max_features,
-                             resolved.min_samples_leaf, n_labels, resolved.impurity_measure, rng, buffers, cancel);
+                             resolved.min_samples_leaf, n_labels, resolved.impurity_measure, rng, buffers, cancel,
+                             /*row_weights=*/nullptr, resolved.min_weight_fraction_leaf);
     GrowNodesInto(search, resolved, SelectImpurity(resolved.impurity_measure), n_labels, cancel, tree);
 }
 
